`\timing off` ignores its second word and simply toggles, so it can turn the times on. Let `\timing on` and `\timing off` set the state they name, keep plain `\timing` as a toggle, refuse anything else behind it, and mention this in `\?`.

The `timing` branch of the dispatcher looks only at `words[0]` and then runs `timing_ = !timing_`. Whatever follows the word is silently dropped. With `timing_` false, `\timing off` gives the words `timing` and `off`, and the branch sets `timing_` to true, the opposite of what was typed. `\timing on` with `timing_` already true switches it off in the same way. Someone who does not remember the current state has no way to ask for a particular one, and the obvious attempt does the wrong thing half the time.

I keep the bare word as a toggle, because the help text describes it that way and existing scripts may rely on it. One further word, `on` or `off`, assigns the value directly. With the new branch, `\timing off` leaves `timing_` false whether it was true or false before, and `\timing on` typed twice leaves it true.

Anything else behind `\timing` should be refused. Treating `\timing of` as a toggle would keep the same trap for a typing mistake. The `format` branch right below already throws `UsageError` for a word it does not know, so I do the same here and leave `timing_` untouched. This is a visible change: a line such as `\timing please`, which toggles today, becomes an error, and in a script the first error ends the run. I compare the words exactly, as the branch names are compared, so `\timing ON` is refused too. The message names the accepted words, which makes that easy to correct.

The help needs one more line under the existing `\timing` entry, aligned to the same column. Tests should cover `on` and `off` from both starting states, the bare toggle, and a refusal for an unknown word and for `\timing on off`, with the setting unchanged after each refusal.

@@ -39,6 +39,7 @@
     "  \\x              values below each other, or in columns again\n"
     "  \\format FORMAT  how rows are printed: table, expanded, csv, tsv, json, jsonl, raw\n"
     "  \\timing         tell how long each statement took, or no longer\n"
+    "  \\timing on      tell it, whatever was set before; \\timing off: tell it no longer\n"
     "\n"
     "and the subcommands, in this session:\n"
     "\n";
@@ -191,7 +192,17 @@
         choose(Format::Expanded);
       }
     } else if (words[0] == "timing") {
-      timing_ = !timing_;
+      // Alone it toggles; on and off set it, whatever it was before. Anything else is refused
+      // rather than taken for a toggle.
+      if (words.size() == 1) {
+        timing_ = !timing_;
+      } else if (words.size() == 2 && words[1] == "on") {
+        timing_ = true;
+      } else if (words.size() == 2 && words[1] == "off") {
+        timing_ = false;
+      } else {
+        throw UsageError("\\timing takes on or off, or nothing; \\? helps");
+      }
     } else if (words[0] == "format") {
       const auto format = words.size() == 2 ? parseFormat(words[1]) : std::nullopt;
       if (!format) throw UsageError("\\format takes one of the formats; \\? lists them");
